In the Game, a piece can stop moving sideways for good. A tackle, a shove from another piece or the choice of a new opening can give it a target that its centre cannot reach between the sides of the field. It then stands at the side and never picks another target. A piece resting exactly 20 px from its target also stays put, and one left a few pixels past the right side cannot run back in. Pieces should always get reachable targets, retarget on arrival, and be able to return to the field. Reachable targets should stay as they are.

A piece's sideways motion depends on `monsterOffset`, which `UpdateGameOpponent` treats as the x that the piece's centre runs for. The piece chooses a new target for itself in only one situation there: `FindOpponentOpening` is called when `Centre(p)` lies less than 20 px from the current target. A piece that cannot get that close therefore keeps the same target and goes on steering towards it.

The run at the end of the step has its own limits. It goes ahead only when `p->x + p->moveSpeed` is above 159 and below 641 minus the width. For a piece 60 px wide, that puts the centre between 189 and 611. None of the places that write a target take these limits into account, and that mismatch is the main cause of the problem.

The tackle is the clearest case. When a grabber loses the ball, its target becomes `640.0 - HeroState.x`. With the hero at 560 that is 80, and the piece runs left at up to 2 px per unit. At full speed it stops with its left edge between 159 and 161, so a 60 px piece has its centre at about 190, which is 110 px from the target. The steering keeps the speed at -2, the bounds test keeps refusing the run, and the retarget test never passes. Nothing in the sideways logic releases it, and a later change of role to player or grabber does not touch the target in the lines I am working on.

The other two writers have the same weakness in milder forms. A piece that is hit gets `170 + RandBelow(460 - other->width)`. For a width of 80 the leftmost centre is 199, so a draw of 170 is 29 px out of reach. The opening search draws from 220 upwards, which suits narrow pieces. At a width of 200, however, the leftmost centre is 259, so a draw of 220 is 39 px away.

There is a smaller hole at the edge of the 20 px band. The retarget test uses a strict `< 20.0`, while the steering accelerates only when the centre is strictly outside the band. At exactly 20 px neither applies. Take a piece at rest with its centre at 330 and its target at 350: it does not retarget, and its speed eases towards 0, where it already is. It then stays there until something else moves it. Draws are whole numbers, so the exact distance is not far-fetched.

The third cause is the bounds test itself, which checks both sides whatever the direction of the run. A 60 px piece at x 585 that wants to go left at full speed has `next` at 583. That is not below 581, so the run that would bring it back is refused. Since the speed never goes beyond -2, the piece cannot run back from there. A nudge out of an overlap is probably what puts a piece in that position.

I clamp targets to the reachable span instead of changing the random spans. `ReachableCentre` returns the nearest x that the centre can reach, and `SetTarget` stores it. The tackle, the hit and the opening search all go through that clamp. The tackle still sends the piece to the far side: with the hero at 560 and a width of 60, the target becomes 189 instead of 80. With the hero at 200 it is 440, as it is now.

Clamping only at the writers would leave out targets set elsewhere, and a piece probably gets its first target when its platform is created. For that reason the steering also passes the stored target through `SetTarget` before it uses it. That call alone would be enough to get the pieces moving, but I prefer the writers to store a sensible value as well, so that none of them gives the record a new target the piece cannot use.

The order within the steering matters. `FindOpponentOpening` compares each candidate with `oldDistance`, which is measured from the existing target. An old target far outside the field would distort that comparison. Clamping before the search means that, during play, the comparison starts from a place the piece can really occupy. I do not clamp the old target inside `FindOpponentOpening`, because a direct caller that passes an unusual target should still have it measured as given. The way distances are compared stays the same.

Retargeting and easing move together into `SteerTowardsTarget`, and both work from the same signed distance, `WayToTarget`. The piece has arrived when the absolute distance is at most `kTargetBand`, and it accelerates only when the distance is greater. The two conditions are then exact complements, so no distance falls between them. In the example with 330 and 350, the piece now looks for an opening straight away. If the search finds no better target, the piece waits and tries again on the next step, which is what already happens inside the band.

For the run I considered narrowing the nudge so that it can never leave a piece past the right side. That would take away a way out of an overlap, and it would not help a piece that got there by other means. `SideAheadIsOpen` checks only the side that the piece is heading for. At x 585 with speed -2, it compares 583 with 159 and allows the run, while a run further right is still refused. The clearance test against other platforms still applies.

I keep the bounds test on one unit of speed, as it is now, and do not scale it by `dt`. A piece running at 2 px per unit therefore still stops no more than 2 px short of a side. Since the clamped target is at the limit itself, the piece ends well within the 20 px band and counts as arrived. That margin is why clamping to the exact limit is enough and no extra inset is needed.

For ordinary pieces little changes. With a width of 60 the opening search draws from 220 to 579, which lies wholly within 189 to 611, so its candidates come out the same. The spans passed to `RandBelow` are unchanged too. The number of random draws over a run can differ, because pieces that used to stand still now search for openings. Any check that compares a whole run from a fixed seed may need a look for that reason.

Tests should tackle a 60 px grabber with a positive home score and the hero at 560, and expect a target of 189; with the hero at 200 they should expect 440. A player piece at the left side with a stored target of 80 should take a new target after `UpdateGameOpponent` when a closer opening exists. A piece at x 585 with speed -2 and a target well to its left should move left on the next step when nothing blocks it. A piece at rest exactly 20 px from its target should also retarget when an acceptable opening exists, and for that the hero has to be placed so that the random candidates are certain to include one.

@@ -5,7 +5,8 @@
  * UpdateGameOpponent moves each piece every step: it retargets monsterOffset through
  * FindOpponentOpening, steers towards it, lets its stun drive it down and pass on to pieces it
  * hits, and nudges it out of overlaps. Unstunned pieces climb, and a runner passing the top raises
- * GuestScore.
+ * GuestScore. Targets are kept where a piece's centre can get between the sides of the field, and a
+ * piece past one side may run back in, so that no piece is left standing at a side.
  */
 #include "game/bonus/game_players.h"
 
@@ -64,6 +65,54 @@
 
 double HeroCentre() { return HeroState.x + 20.0; }
 double Centre(const PlatformRecord* p) { return p->x + p->width / 2.0; }
+
+// The sides of the field for a running piece, and how near its target a piece counts as arrived.
+constexpr double kFieldLeft = 159.0;
+constexpr double kFieldRight = 641.0;
+constexpr double kTargetBand = 20.0;
+
+// The x nearest to the wanted one that the piece's centre can reach between the sides: a piece
+// 60 px wide gets 189 to 611.
+double ReachableCentre(const PlatformRecord* p, double x) {
+    double half = p->width / 2.0;
+    return std::min(kFieldRight - half, std::max(kFieldLeft + half, x));
+}
+
+// monsterOffset is the x the piece's centre runs for. A target out of reach would hold the piece at
+// the side: it never arrives there, and only an arrival picks the next target.
+void SetTarget(PlatformRecord* p, double x) { p->monsterOffset = ReachableCentre(p, x); }
+
+// What the centre still has to go: positive to the right, negative to the left.
+double WayToTarget(const PlatformRecord* p) { return p->monsterOffset - Centre(p); }
+
+// True when one unit of the present speed does not take the piece past the side it runs for. The
+// side behind it does not count, so a piece that is past that side can come back.
+bool SideAheadIsOpen(const PlatformRecord* p) {
+    double next = p->x + p->moveSpeed;
+    if (p->moveSpeed < 0.0) return next > kFieldLeft;
+    return next < kFieldRight - p->width;
+}
+
+// Picks a new target on arrival and eases the sideways speed towards the target.
+void SteerTowardsTarget(PlatformRecord* p, double dt) {
+    // The target is brought within reach first, whatever has set it.
+    SetTarget(p, p->monsterOffset);
+    // The band's edges belong to the arrival: the easing below brakes on them too, and a piece at
+    // rest there would otherwise neither run nor pick a new target.
+    if (std::fabs(WayToTarget(p)) <= kTargetBand) FindOpponentOpening(p);
+
+    double way = WayToTarget(p), step = 0.3 * dt;
+    // Outside the band around the target, the speed eases towards 2 px to that side by 0.3 per
+    // unit; inside the band it eases towards 0.
+    if (way > kTargetBand)
+        p->moveSpeed = std::min(2.0, p->moveSpeed + step);
+    else if (way < -kTargetBand)
+        p->moveSpeed = std::max(-2.0, p->moveSpeed - step);
+    else if (p->moveSpeed > 0.0)
+        p->moveSpeed = std::max(0.0, p->moveSpeed - step);
+    else
+        p->moveSpeed = std::min(0.0, p->moveSpeed + step);
+}
 
 // Climbing speeds up with progress: depth 5000 doubles it.
 double RiseFactor() { return 1.0 + StageProgressDepth / 5000.0; }
@@ -107,8 +156,10 @@
         // The grabber loses the ball and runs for the far side.
         HeroState.fallSpeed = -7.0;
         SetRole(p, kRunnerKind);
-        // The new target mirrors the hero across x 320: a hero at 200 sends it towards 440.
-        p->monsterOffset = 640.0 - HeroState.x;
+        // The new target mirrors the hero across x 320: a hero at 200 sends it towards 440. With the
+        // hero far to the right the mirrored x lies past the left side, and the piece runs for the
+        // last place its centre can reach there.
+        SetTarget(p, 640.0 - HeroState.x);
         p->monsterPace = 7 + Rand15() % 5;
         ChangeHomeScore(-1);
     }
@@ -132,8 +183,10 @@
     double hero = HeroCentre(), centre = Centre(p);
     double oldDistance = std::fabs(hero - (old + half));
     for (int tries = 0; tries < 11; tries++) {
-        double candidate = 220 + RandBelow(420 - p->width);
-        p->monsterOffset = candidate;
+        // For a wide piece the lowest draws lie left of where its centre can get: at 200 px the
+        // centre stays right of 259.
+        SetTarget(p, 220 + RandBelow(420 - p->width));
+        double candidate = p->monsterOffset;
         double distance = std::fabs(hero - (candidate + half));
         if (p->variant == 0) {
             if (distance <= oldDistance) return;
@@ -162,20 +215,8 @@
         my += dy;
     };
 
-    // Within 20 px of its target, the piece picks a new one.
-    if (std::fabs(Centre(p) - p->monsterOffset) < 20.0) FindOpponentOpening(p);
-
-    double target = p->monsterOffset, centre = Centre(p), step = 0.3 * dt;
-    // Outside a 20 px band around the target, the speed eases towards ±2 by 0.3 per unit; inside
-    // the band it eases towards 0.
-    if (centre < target - 20.0)
-        p->moveSpeed = std::min(2.0, p->moveSpeed + step);
-    else if (centre > target + 20.0)
-        p->moveSpeed = std::max(-2.0, p->moveSpeed - step);
-    else if (p->moveSpeed > 0.0)
-        p->moveSpeed = std::max(0.0, p->moveSpeed - step);
-    else
-        p->moveSpeed = std::min(0.0, p->moveSpeed + step);
+    // Sets only the target and the speed; the run itself comes at the end of the step.
+    SteerTowardsTarget(p, dt);
 
     // A stunned piece is driven down the screen by its stun. When that would overlap another
     // piece, the other takes 80 % of the stun (up to kMaxStun) and a new target, and this piece
@@ -188,7 +229,7 @@
         } else {
             // Pushed into another piece: part of the stun passes on.
             other->monsterPace = std::min(kMaxStun, other->monsterPace + 0.8 * p->monsterPace);
-            other->monsterOffset = 170 + RandBelow(460 - other->width);
+            SetTarget(other, 170 + RandBelow(460 - other->width));
             p->monsterPace *= 0.3;
         }
     }
@@ -238,9 +279,10 @@
         travelled += up;
     }
     double run = p->moveSpeed * dt;
-    // The bounds test uses one unit of speed, while the clearance test uses the dt-scaled move.
-    double next = p->x + p->moveSpeed;
-    if (159.0 < next && next < 641.0 - p->width && clear(run, 0.0)) {
+    // The bounds test uses one unit of speed, while the clearance test uses the dt-scaled move. Only
+    // the side ahead is tested, so a piece that a nudge has left past the right side can run back
+    // into the field.
+    if (SideAheadIsOpen(p) && clear(run, 0.0)) {
         move(run, 0.0);
         travelled += std::fabs(run);
     }
